The orvekpend fuzz target runs exactly one command per input, always on a queue file taken straight from the input. It therefore never runs a command on a file that orvekpend itself has just written, such as PRUNE after DEL or LIST after ADD. Let one input run a short sequence of commands, up to eight, on the same queue file, and hold each command to the existing checks against the file as it stood just before that command. Inputs that do not ask for a sequence must keep their present meaning. Document the extended input format.

LLVMFuzzerTestOneInput takes data[0] as the command byte, splits the rest at the first NUL into arguments and queue file, writes the file, and calls orvekpend_main once. It then compares the file before and after that one call. The next input unlinks the queue file and starts again. So the bytes that orvekpend writes are checked but never given back to it as input.

That leaves a real gap, because a queue file in use has a history: records are added, one is marked, and the file is pruned later. The fuzzer could only reach the second command of such a history by inventing a queue file that looks like the output of the first one. For ADD, that means guessing a whole 256-byte record in the form the program writes, which is unlikely. The cause is purely in the shape of the target, which has room for one command byte and one call.

The checks themselves do not need to change in substance. Each of them is a relation between before and after for one command, and the target already claims that relation for any queue file. A file left by DEL or ADD is just another queue file, so the same relations must hold when it becomes the next command's before. I can therefore apply the per-command checks at every step, and I expect nothing new of the program.

The input format needs a way to say that another command follows. Using a third NUL-separated part would take bytes from the queue file, since the file is whatever follows the first NUL and it normally contains NULs itself. That would change what nearly every existing input means. Instead I put the sequence inside the argument text: a 0x1E byte ends one command's arguments, the byte after it chooses the next command, and that command's own arguments follow. 0x1E is the ASCII record separator and is unlikely in ordinary arguments. The queue file part is split off first, so a 0x1E inside the file has no effect.

An input whose argument text has no 0x1E gives exactly one step, with the same command byte and the same argument text as today. One that already contains 0x1E there does change meaning, and I accept that, because some byte has to carry the new information. A 0x1E at the very end of the argument text has no command byte after it, so it simply ends the arguments. A command byte after a separator can never be 0, because a NUL would have ended the text, but no command is lost: 6 also gives index 0 under (sel & 0x7F) % 6.

Take a first byte of 0x03, argument text made of seven short lines, then 0x1E 0x03 and seven more lines, and a queue file of 300 bytes. Today the separator and the second command byte are ordinary argument characters, and there is one ADD. The whole part of the file is 256 bytes, so the check expects 512 afterwards. With sequences, the first ADD has ten entries in args, which is not below the limit of 10, and it must again give 512 bytes. The second ADD then starts from those 512 bytes and must give 768.

Take also a first byte of 0x02 with an argument for DEL, then 0x1E 0x04, on two pending records, 512 bytes in all. Today only DEL runs, and the two extra bytes are part of its argument. With sequences, DEL runs first, and if it marks one record, PRUNE must then leave exactly the other one, 256 bytes. If DEL marks nothing, PRUNE must leave the file as it is. Both outcomes are already covered by the PRUNE rule in the header comment.

One condition cannot be carried over as it stands. The ADD case uses sel & 0x80 to know that there is no queue file, and so that the ADD must be refused. That bit describes how the input sets up the file, not the state before a later command, and a later command byte may have the bit set while the file is there. So I ask the file system just before each command whether the queue file exists. For the first command this gives the same answer as the bit, because the file is unlinked first and then written only when the bit is clear. On later command bytes the bit has no effect.

The simplest structure is to make the present body the run and check of a single step, and leave the fuzzer entry point with the set-up and the loop. That keeps the comparison code in place instead of wrapping it in another level of indentation. I limit a sequence to eight commands, so that an input full of separators does not slow the fuzzer down with a long series of file operations. The text after the eighth command's arguments is ignored.

This file is itself the test, so the cases to pin down are seed inputs: ADD followed by ADD, DEL followed by PRUNE, PRUNE twice in a row, and a sequence that starts without a queue file. PRUNE twice is useful because the second run has no deleted records left, so it must leave the file as it is. I still have to check that orvekpend_main keeps no state between calls, but it probably does not, since the fuzzer already calls it repeatedly in one process.

@@ -1,8 +1,12 @@
 // orvekpend on any queue file, with each of its commands: LIST, LIST N, DEL, ADD and PRUNE
-// (and a command it does not know), its words in either case.
+// (and a command it does not know), its words in either case, alone or several in a row.
 //
 // Input: one byte choosing the command, its arguments one a line, a NUL, and the queue
-// file. Checked: LIST and unknown commands leave the file as it was; DEL marks at most one
+// file. A byte 0x1E among the arguments ends them: the byte after it chooses a further
+// command, whose own arguments follow. At most eight commands run, each on the file as the
+// one before it left it.
+// Checked after each command, against the file as it was just before that command:
+// LIST and unknown commands leave the file as it was; DEL marks at most one
 // record; ADD puts one pending record after the last whole one; PRUNE leaves the pending
 // records in their order and nothing else (a file without deleted records as it was).
 #include "fuzz/fuzz_util.h"
@@ -23,27 +27,40 @@
   return out;
 }
 
-}  // namespace
+// One command of the input: the byte choosing it and its arguments, one a line.
+struct Step {
+  uint8_t sel;
+  std::string args;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The commands of an input, given its first byte and the text before the NUL.
+std::vector<Step> Steps(uint8_t sel, const std::string& s) {
+  std::vector<Step> out;
+  size_t at = 0;
+  for (;;) {
+    size_t end = s.find('\x1E', at);
+    if (end == std::string::npos) end = s.size();
+    out.push_back({sel, s.substr(at, end - at)});
+    if (end + 1 >= s.size() || out.size() == 8) return out;
+    sel = static_cast<uint8_t>(s[end + 1]);
+    at = end + 2;
+  }
+}
+
+// Runs one command on the queue file as it is now and checks what it did to it.
+void RunStep(const std::string& que, const Step& step) {
   using namespace orvek;
-  if (size < 1) return 0;
-  const std::string dir = fuzz::Scratch();
-  const uint8_t sel = data[0];
-  std::vector<std::string> parts = fuzz::Split(data + 1, size - 1, 2);
-  const std::string que = dir + "/orvek.que";
-  ::unlink(que.c_str());
-  if (!(sel & 0x80)) fuzz::Put(que, parts[1]);  // else: no queue file at all
+  const bool existed = ::access(que.c_str(), F_OK) == 0;
   const std::string before = fuzz::Get(que);
 
   static const char* const kCommands[6] = {"LIST", "LIST", "DEL", "ADD", "PRUNE", "SHOW"};
-  const int c = (sel & 0x7F) % 6;
+  const int c = (step.sel & 0x7F) % 6;
   std::string cmd = kCommands[c];
-  if (sel & 0x40)
+  if (step.sel & 0x40)
     for (char& ch : cmd) ch = static_cast<char>(ch - 'A' + 'a');
   std::vector<std::string> args = {"orvekpend", que, cmd};
   if (c == 1) args.push_back("N");
-  for (const std::string& a : Lines(parts[0])) args.push_back(a);
+  for (const std::string& a : Lines(step.args)) args.push_back(a);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -65,7 +82,7 @@
       break;
     }
     case 3:  // ADD
-      if (args.size() < 10 || (sel & 0x80)) {
+      if (args.size() < 10 || !existed) {
         fuzz::Check(after == before, "an ADD that was refused changed the file");
         break;
       }
@@ -92,5 +109,17 @@
       fuzz::Check(after == before, "a command that only reads changed the file");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace orvek;
+  if (size < 1) return 0;
+  const std::string que = fuzz::Scratch() + "/orvek.que";
+  const std::vector<std::string> parts = fuzz::Split(data + 1, size - 1, 2);
+  ::unlink(que.c_str());
+  if (!(data[0] & 0x80)) fuzz::Put(que, parts[1]);  // else: no queue file at all
+  for (const Step& step : Steps(data[0], parts[0])) RunStep(que, step);
   return 0;
 }
